A photo's caption, its alternative text, the album title and the photo's date each have a fallback, but it is used only when the first source is exactly empty. A description made of spaces therefore hides a real caption, a blank title replaces the folder's name, and a recorded date such as "0000-00-00 00:00:00" is shown and sorted as if it were real. Text that shows nothing on a page should count as absent, and so should a recorded date that is malformed or has out-of-range fields. Texts and dates that do say something must come through unchanged.

The functions here all make the same kind of choice: take the preferred source if it has something, otherwise take the next one. Today "has something" means `!empty()`. That test is right for a field nobody filled in, but wrong for a field filled with characters that display as nothing. A single space passes it, wins the choice, and the better source behind it is never consulted.

Descriptions show this best because the mistake travels through three functions. Suppose the thumbnails file lists "tn_a.jpg" twice, first with the description " " and then with "Harbour", and the prefix length is 3. `CaptionsByPhotoName` skips only empty descriptions, so the first entry claims the key "a.jpg" with " ", and `emplace` ignores the second. `PhotoCaption` then finds a non-empty listed text and returns " ", even if the photo has the embedded caption "Boats". `PhotoAlt` sees a non-empty caption too and returns " " instead of "a". With the new test the first entry is skipped, the key gets "Harbour", and both the caption and the alternative text become "Harbour".

Fixing only `CaptionsByPhotoName` would not be enough. `PhotoCaption` also falls back to `facts.caption`, which comes from the photo itself, and programs that write metadata can leave padding there. The reader of those facts may already strip some of it; that still has to be checked, but the rule belongs where the choice is made. So `PhotoCaption` applies the test to both of its sources and returns an empty string when neither says anything. A caller can then keep asking the simple question whether the caption is empty.

The album title has the same weakness with a different fallback. A title setting of two spaces currently gives an album whose title is two spaces, although the folder's name is right there as the second argument. With the new test, `AlbumTitle("  ", "holiday")` gives "holiday", while `AlbumTitle("Summer", "holiday")` still gives "Summer".

One shared definition of blank is better than a trim in each function. Trimming would also change texts that do say something: " Harbour " would lose its outer spaces, which nobody has asked for. I therefore want a predicate that only decides presence, and the chosen text is returned exactly as it was given. The predicate is internal to this file, so it goes into an unnamed namespace and the interface stays as it is.

What counts as blank should follow what a page shows. `AppendHtml` is documented to write control bytes as a blank, so a caption of control bytes, including NUL padding, looks the same as one of spaces. The test therefore takes every byte up to 0x20, plus 0x7F. Beyond ASCII I include the no-break space, the zero-width space, the ideographic space and the byte order mark, because these can end up in otherwise empty text fields. `std::isspace` is a poor fit: it depends on the locale, looks at single bytes, and does not accept NUL.

The multi-byte characters must be matched as whole sequences. The byte 0xA0 alone is also a continuation byte inside ordinary letters, so testing bytes one by one could misjudge real text. `StartsWith` against a short table handles this: the predicate removes one blank at a time from the front and stops with "not blank" at the first thing it does not recognise. Malformed bytes are not in the table, so they count as content, and such a caption is kept as it is today.

Dates need a different test, because an unusable date is often not blank. The present comment already says that a recorded date must have the form built by the fallback or the two kinds would not sort together, yet the code checks nothing beyond emptiness. With `takenAt` equal to "0000-00-00 00:00:00", `PhotoDate` returns those zeros. `AlbumOrderOf` compares dates as strings, so that photo sorts before every photo with a real year, and where dates are displayed the zeros appear on the page.

I will accept a recorded date only if it has nineteen characters, digits and separators in the expected places, a year other than 0000, a month from 1 to 12, a day from 1 to 31, an hour up to 23, a minute up to 59 and a second up to 60. The 60 leaves room for a leap second. With the zero date above and a `modifiedNs` of 1000000000000000000, the new code falls through to the modification time and gives "2001-09-09 01:46:40" in a process running in UTC. "2001-02-03 04:05:06" still comes back as it stands.

I deliberately do not check the day against the length of the month. "2021-02-30 10:00:00" is wrong as a calendar date, but it has the right form, sorts between February and March, and is probably closer to the truth than a file's modification time. Parsing with `strptime` or normalising with `mktime` would add time zone questions to what is only a check of shape and ranges. It would also tempt me to rewrite the recorded text, which should be returned untouched.

The strict form does have one visible consequence. A recorded text that carries more than the documented form, such as fractions of a second, now gives way to the modification time. `AlbumPhotoFacts` documents `takenAt` as "YYYY-MM-DD HH:MM:SS" or empty, so a value that keeps this contract and has sensible fields is unaffected. The comments that speak only of empty texts also have to change, including the overview at the top, since they state the rule a later reader will rely on.

Tests should pin down both sides of each choice. For texts, a space, a tab, a NUL byte and a no-break space should each give way to the next source, a blank embedded caption should give an empty result, and " Harbour " should come back with its spaces. The duplicate description case deserves its own check, because it depends on the blank entry not claiming the key. For dates, the zero date, month 13 and a text cut short should all equal what `PhotoDate` gives for empty facts with the same `modifiedNs`; comparing the two results this way keeps the test independent of the time zone.

@@ -3,8 +3,9 @@
  * that share no state. PhotoDate yields the text that OrderedPhoto carries as its date, so
  * AlbumOrderOf can put photos in time order by comparing strings. CaptionsByPhotoName builds a map
  * from thumbnail entries; an entry found there, or null, goes to PhotoCaption, whose result can in
- * turn feed PhotoAlt. In each of these choices an empty text counts as absent, which is what lets
- * the next source step in.
+ * turn feed PhotoAlt. In each of these choices a text that shows nothing, be it empty or blank,
+ * counts as absent, and so does a recorded date that cannot be one; that is what lets the next
+ * source step in.
  */
 #include "core/album/AlbumRules.h"
 
@@ -17,6 +18,58 @@
 
 namespace orv {
 
+namespace {
+
+// Characters beyond ASCII that show nothing on a page, in UTF-8: the no-break space, the
+// zero-width space, the ideographic space and the byte order mark.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80",
+                                            "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank that `text`, which is not empty, begins with; 0 when it begins
+// with anything else. Control bytes count as blanks because the pages show them as such.
+size_t LeadingBlankLength(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F)
+    return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (StartsWith(text, blank))
+      return blank.size();
+  }
+  return 0;
+}
+
+// Whether `text` shows nothing: it is empty or made of blanks alone.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = LeadingBlankLength(text);
+    if (length == 0)
+      return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether `text` is a date in the form PhotoDate builds, with every field in its range. The day is
+// not held against the length of its month: such a date still sorts where it was meant to.
+bool IsUsableDate(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";
+  if (text.size() != kForm.size())
+    return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i])
+      return false;
+  }
+  const auto field = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int month = field(5);
+  const int day = field(8);
+  // A second of 60 is a leap second.
+  return text.substr(0, 4) != "0000" && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+         field(11) <= 23 && field(14) <= 59 && field(17) <= 60;
+}
+
+}  // namespace
+
 std::optional<AlbumOrder> ParseAlbumOrder(std::string_view text) {
   if (EqualsNoCase(text, "listing"))
     return AlbumOrder::Listing;
@@ -27,10 +80,11 @@
   return std::nullopt;
 }
 
-// A recorded date is returned as it stands, so it must already have the form built below, or the
-// two kinds would not sort together. The fallback depends on the time zone the process runs in.
+// A recorded date is returned as it stands, but only when it has the form built below, or the two
+// kinds would not sort together; a camera whose clock was never set may record zeros. The fallback
+// depends on the time zone the process runs in.
 std::string PhotoDate(const AlbumPhotoFacts& facts, int64_t modifiedNs) {
-  if (!facts.takenAt.empty())
+  if (IsUsableDate(facts.takenAt))
     return facts.takenAt;
   const time_t seconds = static_cast<time_t>(modifiedNs / 1000000000);
   struct tm local {};
@@ -83,10 +137,10 @@
                                                        size_t prefixLength) {
   std::map<std::string, std::string> captions;
   for (const ImageEntry& entry : entries) {
-    // A name no longer than the prefix would leave an empty photo name. Entries without a
-    // description are passed over here, before they can claim the name, so a later entry with one
-    // still counts.
-    if (entry.fileName.size() <= prefixLength || entry.description.empty())
+    // A name no longer than the prefix would leave an empty photo name. Entries whose description
+    // is empty or blank are passed over here, before they can claim the name, so a later entry
+    // with a real one still counts.
+    if (entry.fileName.size() <= prefixLength || IsBlank(entry.description))
       continue;
     // emplace leaves an existing key alone, which makes the first description win. With a prefix
     // length of 3, "tn_a.jpg" is stored under "a.jpg".
@@ -95,22 +149,25 @@
   return captions;
 }
 
-// `listed` may be null, for a photo without an entry; an entry with an empty text falls through to
-// the photo's own caption in the same way.
+// `listed` may be null, for a photo without an entry; an entry with a blank text falls through to
+// the photo's own caption in the same way. When that is blank too the result is empty, so callers
+// need only ask for emptiness.
 std::string PhotoCaption(const std::string* listed, const AlbumPhotoFacts& facts) {
-  if (listed != nullptr && !listed->empty())
+  if (listed != nullptr && !IsBlank(*listed))
     return *listed;
+  if (IsBlank(facts.caption))
+    return {};
   return facts.caption;
 }
 
 std::string PhotoAlt(std::string_view caption, std::string_view fileName) {
-  if (!caption.empty())
+  if (!IsBlank(caption))
     return std::string(caption);
   return std::string(NameWithoutExtension(fileName));
 }
 
 std::string AlbumTitle(std::string_view given, std::string_view folderName) {
-  return std::string(given.empty() ? folderName : given);
+  return std::string(IsBlank(given) ? folderName : given);
 }
 
 }  // namespace orv
